Errors about paths and names inside an add-on say what is wrong but give little help in finding it. A refused path does not say which component is at fault, a segment that does not decode is quoted without the place where decoding fails, and an unpaired surrogate is labelled just "file name" or "segment". A NUL in a segment also cuts its message short, so the cause is lost. The messages should identify the offending component, escape or code unit and its position, and survive a NUL. The present wording should stay and be extended; what is accepted or refused must not change.

The rules themselves are sound here; the weakness lies in what the exceptions carry. Each message states a general reason and quotes the whole input, and the reader then has to find the fault by eye. That works for a short name, but not for a deep path or for a segment full of escapes, where several places look equally suspicious.

In splitPath the message joins the path and the text from componentDefect. For "docs//a.txt" it reads "invalid path in the add-on 'docs//a.txt': it has an empty component". The function knows exactly which component failed, because it has just pushed it onto the components vector, but it does not pass that on. Under the new lines the same message ends with " (component 2)".

The number is components.size() after the push, so it counts from 1. The leading '/' is optional and does not count as a component, so "/docs//a.txt" also reports component 2. For a component with text, the message repeats the text after the number, which helps with a reason such as a drive prefix or a backslash.

A component that is too long needs different treatment. Its text is already in the quoted path, and repeating more than 255 bytes would bury the useful part. In that case I give the measured size: a single component of 300 letters 'a' ends with " (component 1, 300 bytes)". The size comes from narrow, which produces UTF-8, so it is in the same unit as kMaxNameBytes.

I could have put these details into componentDefect instead, but it returns a const char*, and the extraction code passes that pointer on together with a part name. Building text there would mean another return type or storage that outlives the call. The position belongs to splitPath anyway, since componentDefect sees a single component and knows nothing of its neighbours.

Decoding has two failures of its own. For a stray '%', the present code throws with the segment and the rule but not the offset, although i holds it at that moment. For "100%" the message becomes "cannot decode '100%': '%' not followed by two hex digits (at UTF-16 offset 3)". I name the unit of the offset because the message is UTF-8 while the segment is UTF-16, so a plain number would be ambiguous once a raw non-ASCII character comes before the fault.

The second failure is harder. utf16_length returns either a length or nothing for the whole buffer, so the present message can only say that the escapes are not UTF-8. To find the first bad sequence, I ask the same function about pieces of one to four bytes, starting at each sequence. The first piece it accepts is exactly one code point, and when none of the four is accepted, the ill-formed sequence starts there. This keeps a single definition of well-formed UTF-8 and needs no second validator in this code.

That result is an index into the decoded bytes, which is of little use to someone looking at the segment. Take "%41%C3x": it decodes to the bytes 0x41, 0xC3 and 'x', and the bad byte has index 1, but the escape starts at offset 3. So I walk the segment again and count how many bytes each unit yields: one for an escape or an ASCII character, two for a unit below 0x800 or for half of a surrogate pair, and three otherwise. The message then ends with "its escapes are not UTF-8 ('%C3' at UTF-16 offset 3)".

The faulty place is always an escape, so quoting three units from that offset is right. A raw ASCII character is well-formed alone, and a raw non-ASCII character has passed through strict conversion before its bytes are copied. Its first byte is a lead byte, so a broken sequence before it cannot absorb it. What remains is an escaped lead byte without a valid continuation, or an escaped byte that cannot start a sequence.

I considered recording a source offset for every byte while decoding, which would make the lookup trivial. That would burden every successful call that has something to decode with bookkeeping for a rare error, and the scratch buffer is reused precisely to keep those calls cheap. Both searches run only after utf16_length has refused the text, and each takes time proportional to the segment.

Both decoding messages also use narrow(segment) directly. Exception returns its text through c_str(), so a NUL in the segment ends the visible message right there: a segment made of 'a', NUL and "%zz" shows only "cannot decode 'a", and the reason is gone. The display helper already solves this for paths by writing a NUL as "\0". It takes a const ustring& today, so I let it accept a view, which suits segments as well, and adjust its comment to the wider use.

Unpaired surrogates go through nextCodePoint, and both calls give it only a constant label. Its own text is probably short, and I have not relied on its exact wording. I wrap the call, catch the Exception and throw a new one that starts with the original text and then adds the unit in hex, its offset and the quoted text. The hex value matters because narrow shows an invalid unit as U+FFFD, so the quotation alone does not reveal it. The offset is saved before the call, so it does not depend on whether nextCodePoint advances its index before it throws.

What callers receive otherwise stays as it is. The exception type is still opc::Exception, each additional detail follows the existing wording, and appendDecoded still throws before it resizes out for the decoded text. A check that looks for the old phrase inside a message still passes; one that compares an entire message would need the longer text, so that has to be checked.

Tests should pin the examples above: component 2 for "docs//a.txt" with and without the leading slash, the byte count for an overlong component, offset 3 for "100%" and '%C3' at offset 3 for "%41%C3x". A further case should place a raw character such as 'é' and a surrogate pair before a bad escape, since that exercises the byte counts. Finally, a segment with a NUL before a stray '%' should keep its reason, and a lone 0xD800 passed to encodeComponent should report its value and offset.

@@ -25,9 +25,9 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 
-// The path for a message: a NUL would cut the message short.
-std::string display(const ustring& path) {
-  std::string out = narrow(path);
+// A path, component or segment for a message: a NUL would cut the message short.
+std::string display(ustring_view text) {
+  std::string out = narrow(text);
   for (std::size_t i = out.find('\0'); i != std::string::npos; i = out.find('\0', i)) out.replace(i, 1, "\\0");
   return out;
 }
@@ -35,6 +35,63 @@
 // Whether the segment holds an escape or a character beyond ASCII: one that does not is its own name.
 bool needsDecoding(ustring_view segment) {
   return std::any_of(segment.begin(), segment.end(), [](char16_t c) { return c == u'%' || c == u':' || c >= 0x80; });
+}
+
+// Which component of a path a message is about: its number, counted from 1, and its text. An empty
+// one has no text to show; one longer than a file name may be shows its size instead.
+std::string describeComponent(std::size_t number, const ustring& component) {
+  const std::string out = "component " + std::to_string(number);
+  if (component.empty()) return out;
+  const std::size_t bytes = narrow(component).size();
+  if (bytes > kMaxNameBytes) return out + ", " + std::to_string(bytes) + " bytes";
+  return out + ", '" + display(component) + "'";
+}
+
+// A code unit as "0xD800": narrow shows an unpaired surrogate as U+FFFD, whatever its value.
+std::string hexUnit(char16_t unit) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  return out;
+}
+
+// nextCodePoint, with an error that also says which unit is unpaired, where, and in what text.
+char32_t codePointAt(ustring_view text, std::size_t& i, std::string_view what) {
+  const std::size_t at = i;
+  try {
+    return nextCodePoint(text, i, what);
+  } catch (const Exception& e) {
+    throw Exception(std::string(e.what()) + " (" + hexUnit(text[at]) + " at UTF-16 offset " + std::to_string(at) +
+                    " of '" + display(text) + "')");
+  }
+}
+
+// Where the first ill-formed UTF-8 sequence of `decoded` starts; its size when there is none.
+std::size_t firstIllFormed(std::string_view decoded) {
+  std::size_t at = 0;
+  while (at < decoded.size()) {
+    // The shortest piece accepted is one code point, which takes four bytes at most.
+    std::size_t n = 1;
+    while (n <= 4 && !fl::i18n::utf16_length(decoded.substr(at, n))) ++n;
+    if (n > 4) break;
+    at += n;
+  }
+  return at;
+}
+
+// The offset in `segment` of the character or escape whose decoded form starts at byte `byte`. For
+// messages only: decoding keeps no track of where its bytes come from.
+std::size_t offsetOfByte(ustring_view segment, std::size_t byte) {
+  std::size_t i = 0;
+  while (byte > 0) {
+    const char16_t c = segment[i];
+    const bool escape = (c == u'%' || c == u':') && i + 2 < segment.size() && isHexDigit(segment[i + 1]) &&
+                        isHexDigit(segment[i + 2]);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;  // half of a pair, which takes four bytes
+    byte -= (escape || c < 0x80) ? 1 : (c < 0x800 || surrogate) ? 2 : 3;
+    i += escape ? 3 : 1;
+  }
+  return i;
 }
 
 }  // namespace
@@ -62,7 +119,8 @@
     const std::size_t slash = path.find(u'/', start);
     components.push_back(path.substr(start, slash == ustring::npos ? ustring::npos : slash - start));
     if (const char* defect = componentDefect(components.back())) {
-      throw Exception("invalid path in the add-on '" + display(path) + "': " + defect);
+      throw Exception("invalid path in the add-on '" + display(path) + "': " + defect + " (" +
+                      describeComponent(components.size(), components.back()) + ")");
     }
     if (slash == ustring::npos) break;
     start = slash + 1;
@@ -87,7 +145,7 @@
   ustring segment;
   segment.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
-    const char32_t cp = nextCodePoint(name, i, "file name");
+    const char32_t cp = codePointAt(name, i, "file name");
     if (needsColonEscape(cp)) {
       ustring percent;
       appendPercentEncodedUtf8(percent, cp);
@@ -131,11 +189,12 @@
     } else if (c == u':' && i + 1 == segment.size()) {
       break;
     } else if (c == u'%') {
-      throw Exception("cannot decode '" + narrow(segment) + "': '%' not followed by two hex digits");
+      throw Exception("cannot decode '" + display(segment) +
+                      "': '%' not followed by two hex digits (at UTF-16 offset " + std::to_string(i) + ")");
     } else if (c >= 0x80) {
       // Part names hold non-ASCII characters percent-encoded; one read raw from elsewhere passes.
       std::size_t next = i;
-      (void)nextCodePoint(segment, next, "segment");
+      (void)codePointAt(segment, next, "segment");
       const std::string utf8 = toUtf8(segment.substr(i, next - i), "segment");
       p = std::copy(utf8.begin(), utf8.end(), p);
       i = next - 1;
@@ -145,7 +204,12 @@
   }
   const std::string_view decoded(bytes.data(), static_cast<std::size_t>(p - bytes.data()));
   const std::optional<std::size_t> length = fl::i18n::utf16_length(decoded);
-  if (!length) throw Exception("segment '" + narrow(segment) + "': its escapes are not UTF-8");
+  if (!length) {
+    // Raw characters are well-formed by now, so the fault starts at an escape.
+    const std::size_t bad = offsetOfByte(segment, firstIllFormed(decoded));
+    throw Exception("segment '" + display(segment) + "': its escapes are not UTF-8 ('" +
+                    narrow(segment.substr(bad, 3)) + "' at UTF-16 offset " + std::to_string(bad) + ")");
+  }
   const std::size_t at = out.size();
   out.resize(at + *length);
   fl::i18n::decode_utf8(decoded, out.data() + at);
